A picture whose image is null is drawn as nothing at all until it is selected, so the user cannot tell that something sits on the page. A picture with zero width or height is just as invisible. It also offers resize handles when selected, and resizing it yields an infinite or undefined size that is then reported as the picture's new shape. Show a visible mark in place of a picture that cannot be drawn. A picture without area should remain selectable and movable, but should offer no handles, and computing a resize for it should leave its rectangle unchanged.

Two kinds of bad input pass through this item without any handling. One is a null QImage, the other is a size with a zero side. The editor constructs the item from an image and the size of a picture's rectangle, and calls setPicture with the same pair later. Whether the editor filters such pictures out beforehand still has to be checked, but the item can handle them either way.

The null image is the simpler case. paint calls drawImage for the picture rectangle and returns if the item is not selected. QPainter draws nothing for a null image and reports nothing, so the picture is simply absent from the view. Only a click that happens to land on it reveals the dashed frame and the handles. A user could easily conclude that the picture is gone from the document, when it is only its image that is unavailable.

The zero side is worse, because it produces wrong numbers. resized divides the dragged distance by picture.width() and picture.height(), and then divides kMinSide by the shorter side. With a zero side that last division is 140 / 0, which is infinity in floating point, so, unless a zero width meets a zero horizontal distance and makes the scale NaN, the scale is infinite wherever the corner is dragged. Multiplying the size by it gives infinity for a positive side and NaN for the zero side.

Take a picture of 1000 by 0 at the origin, with the fixed corner at (0, 0) and the dragged point at (1200, 300). The ratios today are 1.2 and infinity, the scale is infinity, and the result is infinitely wide with a NaN height. The item would take that as its size, and since the rectangle differs from the one at the press, the Changed callback runs on release. The editor's callback goes to pictureShaped, which probably records the change. With the new check, resized returns the 1000 by 0 rectangle at the origin unchanged.

I prefer to leave such a rectangle alone rather than substitute a default size. An invented size would be reported as if the user had chosen it, and it could end up in the document after a plain move. A picture without area has no aspect ratio to keep, so there is no correct answer to a resize that promises to keep it. Returning the input is the only result that claims nothing false.

The check in resized is not enough on its own, because the handles would still be painted and would still be hit, and dragging one would do nothing. So handleAt also answers -1 when the size is empty. A press then starts an ordinary move, which is what the item already does when no handle is hit. paint has to agree with this and stop after the dashed frame, without the four squares. I put the condition into one helper, canResize, so that resized, handleAt and paint cannot drift apart. It uses QSizeF::isEmpty, which is true when either side is zero or negative.

For the mark I use a grey frame with both diagonals, drawn with a zero-width pen like the selection frame, so it stays one pixel wide at any zoom. I leave it unfilled, because the item lies over the text and a filled box would hide words for no benefit. A message inside the frame would need a font size that suits twips and a translated string, which is more than this problem calls for.

A picture without area needs a little more, since a frame around 1000 by 0 is only a line and one around 0 by 0 is a point. There the frame grows by half of kHandle, 55 twips, on each side, so the 1000 by 0 picture is marked by a box of 1110 by 110. boundingRect already grows the rectangle by the full 110 twips, so the box lies inside it and no geometry has to change. The selection frame uses the same box, so selecting such a picture is visible too.

Sound pictures must not change. When both sides are positive, frameOf returns the same rectangle that paint uses now, drawImage gets the same target, and the squares are still painted when the item is selected. In resized, a 1000 by 500 picture dragged from (0, 0) to (1500, 600) passes the check and still becomes 1500 by 750. A null image with a proper size keeps its handles, because its aspect ratio is known and resizing it is meaningful.

The existing comparison of resized on a 2000 by 1000 rectangle should therefore hold as it is. New tests should pin down that resized returns its input for a zero width, for a zero height and for both. It is also worth rendering an unselected item with a null image and checking that some pixels differ from the background, and doing the same for a 1000 by 0 picture with a valid image.

@@ -4,6 +4,10 @@
  * any, was hit. Moving with a handle resizes through resized() against the opposite corner and
  * moves the item; without a handle the move is left to QGraphicsItem. On release the Changed
  * callback runs if the rectangle differs from the one at the press.
+ *
+ * A null image is shown as a crossed frame of the picture's size. A picture without area, one of
+ * whose sides is zero, is shown as a crossed box around it. It can be selected and moved, but it
+ * has no handles, since there is no aspect ratio to keep.
  */
 #include "document/widgets/KVPictureItem.h"
 
@@ -16,6 +20,34 @@
 // Handles and the smallest picture, in twips.
 constexpr qreal kHandle = 110;
 constexpr qreal kMinSide = 140;
+
+// Whether a picture of this size has an aspect ratio to keep. With a side of zero the ratios in
+// resized() would be divisions by zero.
+bool canResize(const QSizeF &size)
+{
+    return !size.isEmpty();
+}
+
+// The rectangle outlined for a picture of this size: the picture itself, or a box around it when
+// it has no area and its own outline would be only a line or a point.
+QRectF frameOf(const QSizeF &size)
+{
+    const QRectF picture(QPointF(0, 0), size);
+    if (canResize(size))
+        return picture;
+    const qreal margin = kHandle / 2;
+    return picture.adjusted(-margin, -margin, margin, margin);
+}
+
+// The mark for a picture that cannot be drawn. It is not filled, so the text below stays readable.
+void drawMissing(QPainter *painter, const QRectF &frame)
+{
+    painter->setPen(QPen(Qt::darkGray, 0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->drawLine(frame.topLeft(), frame.bottomRight());
+    painter->drawLine(frame.topRight(), frame.bottomLeft());
+}
 
 } // namespace
 
@@ -46,6 +78,9 @@
 
 QRectF KVPictureItem::resized(const QRectF &picture, const QPointF &fixed, const QPointF &dragged)
 {
+    // Without an area there is no ratio to keep, and the scale below would be infinite.
+    if (!canResize(picture.size()))
+        return picture;
     // The larger of the two ratios between the dragged distance and the side wins, but it is never
     // smaller than what keeps the shorter side at kMinSide. Example: 1000 by 500, fixed at (0,0),
     // dragged to (1500,600) gives max(1.5, 1.2) = 1.5 and so 1500 by 750. Dragged to (100,50), 140
@@ -67,7 +102,8 @@
 
 int KVPictureItem::handleAt(const QPointF &point) const
 {
-    if (!isSelected())
+    // A picture that cannot be resized has no handles, so a press on it always starts a move.
+    if (!isSelected() || !canResize(m_size))
         return -1;
     const QList<QPointF> points = corners();
     for (int corner = 0; corner < points.size(); ++corner) {
@@ -81,20 +117,28 @@
 
 QRectF KVPictureItem::boundingRect() const
 {
-    // Grown by kHandle on each side to cover the painted handles and their whole hit areas.
+    // Grown by kHandle on each side to cover the painted handles and their whole hit areas. The box
+    // that frameOf() puts around a picture without area grows by half of that and fits as well.
     return QRectF(QPointF(0, 0), m_size).adjusted(-kHandle, -kHandle, kHandle, kHandle);
 }
 
 void KVPictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const QRectF picture(QPointF(0, 0), m_size);
-    painter->drawImage(picture, m_image);
+    const QRectF frame = frameOf(m_size);
+    // drawImage shows nothing for a null image or an empty rectangle, and does not report it.
+    if (m_image.isNull() || !canResize(m_size))
+        drawMissing(painter, frame);
+    else
+        painter->drawImage(frame, m_image);
     if (!isSelected())
         return;
     // Width 0 draws one-pixel lines at any zoom.
     painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(picture);
+    painter->drawRect(frame);
+    // The squares are painted only where handleAt() finds handles.
+    if (!canResize(m_size))
+        return;
     painter->setPen(QPen(Qt::black, 0));
     painter->setBrush(Qt::white);
     for (const QPointF &corner : corners())
